The evtest cases check that positions with differing scores are reported, but parts of the command's behaviour stay untested. A short file whose positions score alike should produce no report. The "end" line should be shown to stop evaluation, because today we only look for a missing id in the output. After such a run, standard input should again be the command source. The usage reply should count as a carried-out command, and evtest should be refused during a ponder search as well as during a normal one. Existing checks must keep their strength.

The case that reports differing positions sets DrawScore[1] to 5000, writes a small file and looks for the FEN and score lines in the output. It covers only the side where the command has something to say. It does not show that similar positions stay unreported when the draw score is even. A command that reported every position it read would satisfy all of its positive checks.

The check on "end" is weaker than it looks. The file has two positions, then "end", then a rook ending with the id "never", and the case expects "never" to be absent from the output. The command reports only positions whose four scores differ, so that absence has two possible causes: the rook ending was not read, or it was read and its scores agreed. The text cannot tell these apart, but the evaluation counter in the search block can. The symmetry test evaluates each position in its four mirrored forms, so stopping at "end" gives 4 * 2 = 8 evaluations, while reading on would give 12.

I therefore want a case with an even draw score, the same shape of file and a check on the counter. The fixture resets the program settings in SetUp, and that should leave DrawScore at its start-up value of 0 for both sides. The scaling described in the existing comment then compares with the same value in each form. For the input 4k3/8/8/8/3b4/8/4P3/4K3 with White to move, I expect no "FEN = " text and four evaluations. The second position, with the white king on d1 and Black to move, adds four more. I check the count here and not in the reporting case, because I have not confirmed that printing a report evaluates nothing further.

The quiet positions keep the material of the reporting case, a pawn against a bishop, but put the bishop on d4. Reusing the exact squares would make a closer control, but it would also make the result depend on nothing being remembered from evaluations under the draw score of 5000. Different squares avoid that question at no cost. I also switch off the thematic opening term through "personality 111 0" for the run and put back its default of 12 afterwards, since that term is not symmetric from left to right. These positions have no pawn on the queen's side, but their mirrored forms do, so it is cleaner to remove the term than to argue that it never applies.

The header of the symmetry test promises that it ends with standard input as the command source. The quiet case is a good place to pin that down, because the file has been deleted by the time the check runs and a stream left pointing at it would be a real fault. The game state documents both a null InputStream and stdin as standard input, so the check has to accept either. Demanding one of them would fix a detail that the contract leaves open.

Two cases now need a temporary file, and the present code for it is spread through the reporting case: mkstemp, close, the stream, the command and a later std::remove. Copying that would be poor, so I move it into the fixture as RunEvtestOn, which takes the lines of the file and returns the output. It also sets the evaluation counter to 0 just before the command runs, so a count always belongs to one run. EvalSymmetryTest could be called directly instead, but the reporting case goes through the command line and should continue to do so.

The move must not soften the check on mkstemp. ASSERT_GE returns from a void function, so it cannot stand in a helper that returns a string. EXPECT_GE followed by an early return of an empty string still fails the test when the file cannot be created, and the command is not run on a bad name. The file now disappears before the output is examined, which is harmless because the output is already held in a string.

The usage case compares the printed text and ignores the result of the command. The interpreter documents kDone as the result for usage messages, so I capture it and compare. Starting the variable at kNoCommand means that a call that never happens cannot pass. I leave the result for a missing file alone, because the documentation does not mention that situation by name.

The refusal is tested only with Thinking set to 1. The interpreter's Busy is true for Thinking or Pondering, and kRefused is documented for both kinds of search. A handler that looked at Thinking alone would pass today, yet it would replace the root position under a running ponder search. Setting Pondering to 1 after Thinking is back at 0 tests the second flag by itself, and clearing it afterwards leaves the state as the case found it.

@@ -25,6 +25,22 @@
     SearchBlocks[0] = nullptr;
     ResetProgramSettings();
   }
+  // Runs "evtest" on a file of these lines, counting evaluations from 0; returns what it printed.
+  std::string RunEvtestOn(const std::string& lines) {
+    char name[] = "/tmp/tolvak-evtest-XXXXXX";
+    int fd = mkstemp(name);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
+    close(fd);
+    {
+      std::ofstream f(name);
+      f << lines;
+    }
+    root_.block->counters.evaluations = 0;
+    std::string out = testing::StdoutOf([&] { RunCommandLine((std::string("evtest ") + name).c_str()); });
+    std::remove(name);
+    return out;
+  }
   testing::EvalPosition root_;
 };
 
@@ -44,38 +60,51 @@
   // The drawish-material scaling compares with White's draw score in every form; a large one makes
   // the forms differ where only one side can win.
   DrawScore[1] = 5000;
-  char name[] = "/tmp/tolvak-evtest-XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  {
-    std::ofstream f(name);
-    f << "4k3/8/8/8/2b5/8/4P3/4K3 w - - id wac001\n"
-         "4k3/8/8/8/2b5/8/4P3/5K2 b - -\n"
-         "end\n"
-         "8/8/8/4k3/8/8/8/4KR2 w - - id never\n";
-  }
-  std::string out = testing::StdoutOf([&] { RunCommandLine((std::string("evtest ") + name).c_str()); });
+  std::string out = RunEvtestOn(
+      "4k3/8/8/8/2b5/8/4P3/4K3 w - - id wac001\n"
+      "4k3/8/8/8/2b5/8/4P3/5K2 b - -\n"
+      "end\n"
+      "8/8/8/4k3/8/8/8/4KR2 w - - id never\n");
   EXPECT_NE(out.find("FEN = 4k3/8/8/8/2b5/8/4P3/4K3 w - - id wac001\n"), std::string::npos) << out;
   EXPECT_NE(out.find("id=wac001  wtm=1  score="), std::string::npos) << out;
   EXPECT_NE(out.find("FEN = 4k3/8/8/8/2b5/8/4P3/5K2 b - -\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nwtm=0  score="), std::string::npos) << out;
   EXPECT_EQ(out.find("never"), std::string::npos) << out;
-  std::remove(name);
   DrawScore[1] = 0;
   // The last position examined is set up again as read.
   EXPECT_EQ(root_.block->pos.board[5], kKing);
   EXPECT_EQ(WhiteToMove, 0);
 }
 
+// The same material under an even draw score gives no report, and the position after "end" is not even
+// evaluated.
+TEST_F(EvtestTest, SymmetricPositionsAreNotReportedAndEndStopsTheFile) {
+  RunCommandLine("personality 111 0");
+  std::string out = RunEvtestOn(
+      "4k3/8/8/8/3b4/8/4P3/4K3 w - - id quiet001\n"
+      "4k3/8/8/8/3b4/8/4P3/3K4 b - -\n"
+      "end\n"
+      "8/8/8/4k3/8/8/8/4KR2 w - - id never\n");
+  EXPECT_EQ(out.find("FEN = "), std::string::npos) << out;
+  EXPECT_EQ(root_.block->counters.evaluations, 4 * 2);
+  // Commands come from standard input again, not from the file.
+  EXPECT_TRUE(InputStream == nullptr || InputStream == stdin);
+  RunCommandLine("personality 111 12");
+}
+
 TEST_F(EvtestTest, UsageAndMissingFile) {
-  std::string out = testing::StdoutOf([] { RunCommandLine("evtest"); });
+  int result = kNoCommand;
+  std::string out = testing::StdoutOf([&] { result = RunCommandLine("evtest"); });
+  EXPECT_EQ(result, kDone);
   EXPECT_EQ(out, "usage:  evtest <filename>\n");
   out = testing::StdoutOf([] { RunCommandLine("evtest /nonexistent/x.epd"); });
   EXPECT_EQ(out, "file /nonexistent/x.epd does not exist.\n");
   Thinking = 1;
   EXPECT_EQ(RunCommandLine("evtest x"), kRefused);
   Thinking = 0;
+  Pondering = 1;
+  EXPECT_EQ(RunCommandLine("evtest x"), kRefused);
+  Pondering = 0;
 }
 
 }  // namespace
